The yearly view and the balance carry-forward are tested almost entirely on client statements. A supplier owes in Avere and pays in Dare. No test spreads a supplier's payment over several years or runs the carry-forward on a supplier's statement. The test of the year captions by view also only counts the listed rows, so a wrong movement or an amount on the wrong side would pass. Cover the supplier side of the split payment, the captions by view and the carry-forward, including removing one side without carrying it, and check the rows' contents in the captions test. Keep every existing expectation.

The window under test treats Dare and Avere as two symmetrical columns, but which of them holds the debt depends on whose statement is open. A client owes in Dare and pays in Avere, and a supplier does the opposite. Code that handles two sides this way typically goes wrong by exchanging them in one branch, so the tests need to exercise both. At present the carry-forward table has no field that says whose statement a case opens, so every case runs with whatever side Apri leaves set, which is probably the client's.

The captions test has a second weakness. Its Caso holds righe as a std::vector<size_t> with a single number in it, and the check compares only the size of Righe(f.JvSg2) with that number. View 1 should list the Fattura and view 2 the Acconto, and both cases expect one row. If the grid listed the Acconto under view 1, the count would still be 1. The caption is compared in full, but it says nothing about which movement is in the grid.

The supplier's movements could be typed out again in each test. I prefer to derive them from the client's, because the property I want to pin down is that the same figures on exchanged sides give mirrored results. A small fixture helper, Specchiati, takes the movements by value, swaps dare and avere in each one and returns them. It needs std::swap, so utility joins the standard includes. The expected texts stay written by hand. If they were mirrored by code as well, a mistake in the mirroring could hide a mistake in the program.

To compare row contents in the captions test I need a reader for the date, the text and the two amounts. That reader already exists, but as a lambda inside OpenItemsTakeTheStatementsSide, whose comment says that it leaves out the balance column. I move it to the fixture as RigheImporti and let Righe build on it by appending " = " and the balance cell. The stop condition, an empty ecOperazione cell, then stands in one place instead of two.

Righe must keep returning exactly what it returns now, since its callers compare whole strings. RigheImporti starts at grid row 1 and adds one string per row, so element i of the vector belongs to grid row i + 1. Righe reads ecSaldo at that row. For an invoice of 50 in Dare the string is still "10/01/2025 Fattura 2 50,00/ = -50,00", and an empty grid still gives an empty vector.

For the captions I leave the balance column out on purpose. What changes from one view to the next is the choice of movements, and the present test makes no claim about the running balance of a filtered grid. Comparing the date, the text and the sides catches a wrong selection, and it adds no expectation about a column that this test has never described. The total in Label8 is still checked after the loop, now for both sides.

Take the view 1 case of the client, with a Fattura of 100 in Dare and an Acconto of 40 in Avere. The present check asks for the caption "2026 [-100,00]" and a size of 1. The new check asks for the same caption and for exactly "10/01/2026 Fattura 100,00/". If the grid held "11/01/2026 Acconto /40,00" instead, the present check would pass and the new one would fail and print both lists.

For the supplier the same two movements become 100 in Avere and 40 in Dare. The caption of view 3 writes the Dare with a minus, then the Avere, then the sum. The client's text is "2026 [-100,00+40,00=-60,00]", so the supplier's is "2026 [-40,00+100,00=60,00]". View 1 still means Dare and view 2 still means Avere, so view 1 now lists the Acconto and view 2 the Fattura. The final total is 60,00 instead of -60,00.

The split payment gets a supplier test of its own. Invoices of 100 in 2024 and 50 in 2025 stand in Avere, and a payment of 120 made in 2026 stands in Dare. The oldest invoice takes 100 and the next one takes the remaining 20, so 2025 stays open for 30,00 and both 2024 and 2026 show [0]. The payment appears under 2025 as 20,00 in the Dare column and under 2024 as 100,00, each time with the full 120,00 in its text. In the complete grid it must still be one row with 120,00 in Dare.

In the carry-forward table I give Caso a last member, clienti, with the default true. The existing cases then need no change and keep their meaning, and a supplier case states false at its end. The loop assigns f.Clienti right after Apri and before the button is clicked, so the command runs with the side that the case asks for. A second test for suppliers would repeat the whole loop and the check of the proposed date, so extending the table is simpler.

Four supplier cases cover the different routes. Removing everything with the carry must leave "31/12/2025 Saldo precedente /90,00 = 90,00" and then the later movement at 97,00. Removing the Avere where one movement is mixed must carry 100 + 5 as "Totale Avere" and leave that movement its 30 in Dare, which gives 105,00, 75,00 and 82,00. Removing the Dare from a single mixed movement empties nothing, so the 30 goes on a line of its own, and the balance runs -30,00, 70,00 and 77,00.

The fourth case removes one side without carrying it. With mode 2 and the check box off, both invoices go and no "Totale Avere" line may appear. What remains is the payment of 30 in Dare, at -30,00, and the later 7 in Avere, which brings the balance to -23,00. A carry that ignored the check box in this mode would leave an extra first line, and a removal that took the wrong side would leave the invoices, so either fault would show.

The position of the new cases matters. The test reads the last line of the log after the loop and expects the text of a carry "in avere", which belongs to the last case of the table. I therefore put the supplier cases before "in avere, nothing emptied", which stays last, and a comment in the table says so. Otherwise the log check would end up reading the line of a different case.

What the supplier cases rest on most is that the carried balance goes to the side that outweighs the other. The declaration of RiportaSaldoEC says that the balance of the removed registrations goes on one line dated on the chosen date, and the client's cases put it in the column of the larger total. The flag clienti probably matters only for the turnover kept on that line, and none of these descriptions begins with the text of a document's posting. The mirrored figures should therefore hold as written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/qoParSys.h"
@@ -92,14 +93,26 @@
     ModoCompletoEC(f, true);
     TestiRiportoSaldoEC(f);
   }
-  // Reads a grid back as "date text dare/avere = balance", for example "10/01/2025 Fattura 2
-  // 50,00/ = -50,00". Row 0 holds the headings, and the first row with an empty description ends
-  // the reading, so a movement without a description would hide those after it.
-  static std::vector<std::string> Righe(const TStringGrid& g) {
+  // A client's movements as a supplier's statement has them: Dare and Avere exchanged, the rest
+  // as it is.
+  static std::vector<Mov> Specchiati(std::vector<Mov> movimenti) {
+    for (Mov& m : movimenti) std::swap(m.dare, m.avere);
+    return movimenti;
+  }
+  // Reads a grid back as "date text dare/avere", for example "10/01/2025 Fattura 2 50,00/". Row 0
+  // holds the headings, and the first row with an empty description ends the reading, so a
+  // movement without a description would hide those after it.
+  static std::vector<std::string> RigheImporti(const TStringGrid& g) {
     std::vector<std::string> v;
     for (int r = 1; r < g.RowCount && !g.Cells(ecOperazione, r).empty(); ++r)
       v.push_back(g.Cells(ecData, r) + " " + g.Cells(ecOperazione, r) + " " + g.Cells(ecDare, r) + "/" +
-                  g.Cells(ecAvere, r) + " = " + g.Cells(ecSaldo, r));
+                  g.Cells(ecAvere, r));
+    return v;
+  }
+  // The same rows with their balance: "10/01/2025 Fattura 2 50,00/ = -50,00".
+  static std::vector<std::string> Righe(const TStringGrid& g) {
+    std::vector<std::string> v = RigheImporti(g);
+    for (size_t i = 0; i < v.size(); ++i) v[i] += " = " + g.Cells(ecSaldo, static_cast<int>(i) + 1);
     return v;
   }
 };
@@ -161,6 +174,33 @@
   EXPECT_EQ(f.JvSg.Cells(ecAvere, 3), "120,00");
 }
 
+// The same three years on a supplier's statement: the payment stands in Dare, is spread over the
+// invoices in Avere in the same way, and leaves the same 30 open in 2025 with the opposite sign.
+TEST_F(EstConAnnoTest, OpenItemsOfThreeYearsOfASupplier) {
+  TFormEstCon f;
+  Apri(f, Specchiati({{10, 1, 2024, "Fattura 1", 100, 0},
+                      {10, 1, 2025, "Fattura 2", 50, 0},
+                      {10, 1, 2026, "Pagamento", 0, 120}}));
+  f.Clienti = false;
+  f.RadioGroup_VisSaldo.ItemIndex = 0;  // "le Partite Aperte"
+  f.PageControl2.ActivePage = &f.TabSheet_Anno;
+  EXPECT_EQ(f.RadioGroup_Anno.Items[0], "2026 [0]");
+  EXPECT_EQ(f.RadioGroup_Anno.Items[1], "2025 [30,00]");
+  EXPECT_EQ(f.RadioGroup_Anno.Items[2], "2024 [0]");
+  f.RadioGroup_Anno.ItemIndex = 1;
+  const std::vector<std::string> righe2025 = {
+      "10/01/2025 Fattura 2 /50,00 = 50,00", "10/01/2026 Pagamento (Importo effettivo = 120,00) 20,00/ = 30,00"};
+  EXPECT_EQ(Righe(f.JvSg2), righe2025);
+  f.RadioGroup_Anno.ItemIndex = 2;
+  const std::vector<std::string> righe2024 = {
+      "10/01/2024 Fattura 1 /100,00 = 100,00", "10/01/2026 Pagamento (Importo effettivo = 120,00) 100,00/ = 0,00"};
+  EXPECT_EQ(Righe(f.JvSg2), righe2024);
+  // The complete grid keeps the payment whole, on its own side.
+  f.PageControl2.ActivePage = &f.TabSheet_Comp;
+  EXPECT_EQ(f.JvSg.Cells(ecOperazione, 3), "Pagamento");
+  EXPECT_EQ(f.JvSg.Cells(ecDare, 3), "120,00");
+}
+
 // The open items of a supplier owe in Avere and pay in Dare, as a client's the other way round:
 // the same figures on the mirrored sides give the same open items, each row once.
 TEST_F(EstConAnnoTest, OpenItemsTakeTheStatementsSide) {
@@ -195,48 +235,55 @@
     f.PageControl2.ActivePage = &f.TabSheet_Anno;
     EXPECT_EQ(f.RadioGroup_Anno.Items[0], c.voce2026);
     EXPECT_EQ(f.RadioGroup_Anno.Items[1], c.voce2025);
-    // Unlike the fixture's Righe, this leaves out the balance column and compares the date, the
-    // text and the two sides.
-    const auto righe = [&] {
-      const TStringGrid& g = f.JvSg2;
-      std::vector<std::string> v;
-      for (int r = 1; r < g.RowCount && !g.Cells(ecOperazione, r).empty(); ++r)
-        v.push_back(g.Cells(ecData, r) + " " + g.Cells(ecOperazione, r) + " " + g.Cells(ecDare, r) + "/" +
-                    g.Cells(ecAvere, r));
-      return v;
-    };
     f.RadioGroup_Anno.ItemIndex = 0;
-    EXPECT_EQ(righe(), c.righe2026);
+    EXPECT_EQ(RigheImporti(f.JvSg2), c.righe2026);
     f.RadioGroup_Anno.ItemIndex = 1;
-    EXPECT_EQ(righe(), c.righe2025);
+    EXPECT_EQ(RigheImporti(f.JvSg2), c.righe2025);
   }
 }
 
 TEST_F(EstConAnnoTest, YearCaptionsByView) {
-  TFormEstCon f;
-  Apri(f, {{10, 1, 2026, "Fattura", 100, 0}, {11, 1, 2026, "Acconto", 0, 40}});
   struct Caso {
     int vista;
     std::string voce;
-    std::vector<size_t> righe;
-  };
-  // View 3 spells out the sum, -100,00+40,00=-60,00, and lists both rows. View 1 keeps the Dare
-  // and view 2 the Avere, each with one row and its own total.
-  const Caso casi[] = {
-      {3, "2026 [-100,00+40,00=-60,00]", {2}},
-      {1, "2026 [-100,00]", {1}},
-      {2, "2026 [40,00]", {1}},
-  };
-  f.PageControl2.ActivePage = &f.TabSheet_Anno;
-  for (const Caso& c : casi) {
-    // The view changes while the year page is already open, so captions and grid must both follow
-    // it.
-    f.RadioGroup_VisSaldo.ItemIndex = c.vista;
-    EXPECT_EQ(f.RadioGroup_Anno.Items[0], c.voce);
-    EXPECT_EQ(Righe(f.JvSg2).size(), c.righe[0]) << c.vista;
-  }
-  f.RadioGroup_VisSaldo.ItemIndex = 3;
-  EXPECT_EQ(f.Label8.Caption, "-60,00");
+    std::vector<std::string> righe;
+  };
+  struct Lato {
+    bool clienti;
+    std::vector<Caso> casi;
+    std::string saldo;
+  };
+  const std::vector<Mov> movimenti = {{10, 1, 2026, "Fattura", 100, 0}, {11, 1, 2026, "Acconto", 0, 40}};
+  // View 3 spells out the sum, Dare first, and lists both rows. View 1 keeps the Dare and view 2
+  // the Avere whoever the statement belongs to, so the supplier's invoice is found under view 2.
+  const Lato lati[] = {
+      {true,
+       {{3, "2026 [-100,00+40,00=-60,00]", {"10/01/2026 Fattura 100,00/", "11/01/2026 Acconto /40,00"}},
+        {1, "2026 [-100,00]", {"10/01/2026 Fattura 100,00/"}},
+        {2, "2026 [40,00]", {"11/01/2026 Acconto /40,00"}}},
+       "-60,00"},
+      {false,
+       {{3, "2026 [-40,00+100,00=60,00]", {"10/01/2026 Fattura /100,00", "11/01/2026 Acconto 40,00/"}},
+        {1, "2026 [-40,00]", {"11/01/2026 Acconto 40,00/"}},
+        {2, "2026 [100,00]", {"10/01/2026 Fattura /100,00"}}},
+       "60,00"},
+  };
+  for (const Lato& l : lati) {
+    SCOPED_TRACE(l.clienti ? "cliente" : "fornitore");
+    TFormEstCon f;
+    Apri(f, l.clienti ? movimenti : Specchiati(movimenti));
+    f.Clienti = l.clienti;
+    f.PageControl2.ActivePage = &f.TabSheet_Anno;
+    for (const Caso& c : l.casi) {
+      // The view changes while the year page is already open, so captions and grid must both follow
+      // it.
+      f.RadioGroup_VisSaldo.ItemIndex = c.vista;
+      EXPECT_EQ(f.RadioGroup_Anno.Items[0], c.voce);
+      EXPECT_EQ(RigheImporti(f.JvSg2), c.righe) << c.vista;
+    }
+    f.RadioGroup_VisSaldo.ItemIndex = 3;
+    EXPECT_EQ(f.Label8.Caption, l.saldo);
+  }
 }
 
 TEST_F(EstConAnnoTest, CarryForward) {
@@ -252,6 +299,7 @@
     int modo;
     bool riporta;
     std::vector<std::string> righe;
+    bool clienti = true;
   };
   // Mode 0 takes whole movements and carries the net balance; modes 1 and 2 take one side and
   // carry its total. In the "in dare" case 100 + 5 gives 105, the mixed movement stays with its 30
@@ -268,6 +316,21 @@
       {"balanced up to the date: no line",
        {{1, 2, 2025, "Fattura", 100, 0}, {10, 6, 2025, "Incasso", 0, 100}, {5, 1, 2026, "Dopo", 7, 0}}, 0, true,
        {"05/01/2026 Dopo 7,00/ = -7,00"}},
+      // A supplier's statement, the sides exchanged: 100 + 20 in Avere less 30 in Dare carries 90
+      // in Avere. These cases stay before the last one, whose log line is read below.
+      {"fornitore, tutte, riportato", Specchiati(base), 0, true,
+       {"31/12/2025 Saldo precedente /90,00 = 90,00", "05/01/2026 Dopo /7,00 = 97,00"}, false},
+      // One side removed and not carried: the payment in Dare is left as it was.
+      {"fornitore, in avere, senza riporto", Specchiati(base), 2, false,
+       {"10/06/2025 Incasso 30,00/ = -30,00", "05/01/2026 Dopo /7,00 = -23,00"}, false},
+      {"fornitore, in avere: a mixed movement keeps its Dare",
+       Specchiati({{1, 2, 2025, "Fattura", 100, 0}, {10, 6, 2025, "Misto", 5, 30}, {5, 1, 2026, "Dopo", 7, 0}}), 2, true,
+       {"31/12/2025 Totale Avere /105,00 = 105,00", "10/06/2025 Misto 30,00/ = 75,00",
+        "05/01/2026 Dopo /7,00 = 82,00"}, false},
+      {"fornitore, in dare, nothing emptied",
+       Specchiati({{1, 2, 2025, "Misto", 100, 30}, {5, 1, 2026, "Dopo", 7, 0}}), 1, true,
+       {"31/12/2025 Totale Dare 30,00/ = -30,00", "01/02/2025 Misto /100,00 = 70,00",
+        "05/01/2026 Dopo /7,00 = 77,00"}, false},
       // No movement ends with both amounts zero: the balance gets a line of its own.
       {"in avere, nothing emptied",
        {{1, 2, 2025, "Misto", 100, 30}, {5, 1, 2026, "Dopo", 7, 0}}, 2, true,
@@ -278,6 +341,7 @@
     // The command rewrites the grid, so each case starts from a fresh window.
     TFormEstCon f;
     Apri(f, c.movimenti);
+    f.Clienti = c.clienti;
     f.RadioGroup_Canc.ItemIndex = c.modo;
     f.CheckBox_Saldo.Checked = c.riporta;
     // The test never sets the date: the expected rows rely on the one the window proposes.
